Polygon fixtures are misjudged when their points carry single-precision rounding. A small polygon far from the body's origin can bind as the 2 × 2 m fallback box, although its points form a good shape. A point in the middle of a long slanted edge can be refused as concave when rounding alone moved it off the line. Judge polygon points by their real geometry, wherever the shape lies and however large it is. Points off an edge by no more than rounding must not become corners, and slivers that flat count as having no area. Real concave or anti-clockwise polygons must still be refused.

Two checks stand between the collected polygon points and the library. CheckPolygonIntegrity decides whether the outline is convex and wound the right way. The polygon branch of Finalise then welds near points and measures the hull, because the library stops the program on a degenerate one. Both checks work in single precision, and neither allows for the size of the numbers it is given.

The area check is the clearer fault. HullArea2 adds b2Cross(h[i], h[i + 1]) over the hull, so every term is a product of coordinates measured from the origin. For a shape far from the origin these products are huge and nearly cancel, and the small area that should remain is lost in their rounding.

Take the triangle (1000, 1000), (1000.125, 1000), (1000, 1000.125). All three points are exact in float, and twice the area is 0.015625. The three cross products come out as -125, 250 and -125, because 1000.125 squared is 1000250.015625 and rounds to 1000250. The sum is 0, the test against 2.0f * b2_epsilon fails, and the fixture becomes the 2 × 2 m box. That box is far bigger than the triangle and sits around the body's origin instead of a thousand metres out.

The same cancellation can also go the other way. A hull with almost no area can sum to a positive rounding residue and pass, and then the library gets exactly the input this check exists to keep away from it.

The integrity check has the opposite problem. It already works with differences, so position hurts it less, but its allowance is a fixed 0.00001 square metres. The coordinates were rounded to float before they arrived, and the effect of that rounding on the cross product grows with the length of the edge and with the size of the coordinates. On a shape a few hundred metres across it is far above the allowance.

Take (0, 0), (50.1, 100.1), (150.3, 300.3) as float values. In decimal the middle point is exactly on the line. In float, the first edge tested against the third point gives 50.1 * 300.3 - 100.1 * 150.3 = -0.0009765625, which is below -0.00001, so the method returns false. By its contract, AddShapePoint then refuses the point and reports a concave polygon, although the outline is fine.

I first considered just switching the arithmetic to double. That settles the area check, but not the integrity check: evaluated in double on the stored floats, the value is still about -0.00115, because the error is in the points themselves. A larger constant is no better. One wide enough for a 300 m edge would let through visibly concave shapes a few centimetres in size.

So I use two small helpers. Turn computes the cross product of three points in double from their differences. TurnRounding bounds how far rounded coordinates can move that value: twice b2_epsilon, times the largest coordinate, times the sum of the four spans. That allows each coordinate an error of one b2_epsilon relative to the largest one, which leaves room for a caller that multiplies by more than one factor before handing the point over.

In CheckPolygonIntegrity this bound is added to the existing 0.00001 rather than replacing it. A polygon that passes now therefore still passes, since the test only gets more lenient and the arithmetic more exact. For the example above the bound is about 0.043, well over 0.00115, so the point is taken. For a 1 m square the bound is at most about 0.000001, while a wrong winding gives -1, so real mistakes at ordinary sizes are still caught.

Taking such points raises a question about what the library should receive. With x and y swapped, the same example gives about +0.00115: the middle point then sits just outside the line and would count as a very flat corner. Near-straight runs like that are awkward for any hull code working in float, so I don't want to pass them on. HullCorners returns the hull itself, and BuildPolygon gives only those corners to polygon.Set.

Pruning needs some care. Putting the tolerance into the monotone chain loops looks tempting but is wrong: on a vertical edge with slight noise in x, the chain can step back along the edge, and a tolerant test there would throw away a true corner. I therefore build the exact hull with a zero threshold first. Afterwards I remove a corner only if it lies between its neighbours, which the dot product shows, and its turn is within TurnRounding.

HullArea2 then becomes a triangle fan from the first corner, so distance from the origin drops out. The triangle above measures 0.015625 and is built as given. Fewer than three corners give an area of 0, so the separate test on the number of welded points is no longer needed. Welded points on one line still end in the same check, hull.count >= 3, and the same fallback box. A sliver that is flat only to within rounding now joins them, which seems right, since its shape is noise.

I move welding, hull, area test and fallback together into BuildPolygon, so Finalise only points m_def.shape at m_polygon. One thing still has to be checked: whether the library version in use measures its own area from a polygon vertex. It probably does. If it measured from the origin, a small polygon far out could still fail inside Set.

Tests should pin the far triangle binding with three vertices near 1000 instead of box corners at ±1. They should check that the middle point is accepted and that the bound polygon has no corner there in the swapped case as well. Three points on a line should still give the box. A concave outline and an anti-clockwise one, at 1 m and at 300 m, should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
@@ -14,27 +15,68 @@
 
 namespace {
 
-// Twice the area of the convex hull of the points (monotone chain). The
-// library's polygon set-up stops the program when the hull is degenerate,
-// so that is checked here first.
-float HullArea2(std::vector<b2Vec2> p)
+// Twice the signed area of the triangle a, b, c: positive when the way
+// from a over b to c turns as a polygon's outline must. Worked out in
+// double from the differences, so that only the rounding already in the
+// points is left in it.
+double Turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
+    return ux * vy - uy * vx;
+}
+
+// How far the rounding of the points to single precision can move
+// Turn(a, b, c): each coordinate may be off by b2_epsilon of the largest
+// one, and each span between the points by twice that.
+double TurnRounding(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    float reach = 0.0f;
+    for (const b2Vec2& p : {a, b, c}) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    const b2Vec2 u = b - a, v = c - a;
+    const double spans = static_cast<double>(std::fabs(u.x)) + std::fabs(u.y) + std::fabs(v.x) + std::fabs(v.y);
+    return 2.0 * b2_epsilon * reach * spans;
+}
+
+// The corners of the convex hull of the points, in outline order (monotone
+// chain). A corner that leaves the line between its neighbours by no more
+// than rounding is not one. Fewer than 3 corners: the points have no hull.
+std::vector<b2Vec2> HullCorners(std::vector<b2Vec2> p)
 {
     std::sort(p.begin(), p.end(), [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     const size_t n = p.size();
-    if (n < 3) return 0.0f;
+    if (n < 3) return {};
     std::vector<b2Vec2> h(2 * n);
     size_t k = 0;
-    auto cross = [](const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) { return b2Cross(a - o, b - o); };
     for (size_t i = 0; i < n; ++i) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0.0f) --k;
+        while (k >= 2 && Turn(h[k - 2], h[k - 1], p[i]) <= 0.0) --k;
         h[k++] = p[i];
     }
     for (size_t i = n - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(h[k - 2], h[k - 1], p[i - 1]) <= 0.0f) --k;
+        while (k >= t && Turn(h[k - 2], h[k - 1], p[i - 1]) <= 0.0) --k;
         h[k++] = p[i - 1];
     }
-    float area = 0.0f;
-    for (size_t i = 0; i + 1 < k; ++i) area += b2Cross(h[i], h[i + 1]);
+    h.resize(k - 1);  // the chain ends on the point it started from
+    // The flat corners go only now: the chain doubles back along upright
+    // edges, where a tolerance would cost it true corners.
+    for (size_t i = 0; h.size() >= 3 && i < h.size();) {
+        const b2Vec2& before = h[(i + h.size() - 1) % h.size()];
+        const b2Vec2& after = h[(i + 1) % h.size()];
+        const bool between = b2Dot(before - h[i], after - h[i]) < 0.0f;
+        if (between && Turn(before, h[i], after) <= TurnRounding(before, h[i], after))
+            h.erase(h.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return h;
+}
+
+// Twice the area of a hull, 0 for fewer than 3 corners. The triangles fan
+// out from its first corner, so its distance from the origin adds no error.
+double HullArea2(const std::vector<b2Vec2>& hull)
+{
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < hull.size(); ++i) area += Turn(hull[0], hull[i], hull[i + 1]);
     return area;
 }
 
@@ -50,6 +92,20 @@
         if (unique) kept.push_back(points[i]);
     }
     return kept;
+}
+
+// Makes the library polygon from the collected points. Points that weld
+// together or lie on a line leave no hull: the library would stop the
+// program; its own fallback, a 2 × 2 m box, is used instead.
+void BuildPolygon(const b2Vec2* points, int count, b2PolygonShape& polygon)
+{
+    const std::vector<b2Vec2> hull = HullCorners(Welded(points, count, 0.5f * b2_linearSlop));
+    if (!(HullArea2(hull) > 2.0 * b2_epsilon)) {
+        b2relassert(false, L"hull.count >= 3");
+        polygon.SetAsBox(1.0f, 1.0f);
+        return;
+    }
+    polygon.Set(hull.data(), static_cast<int>(hull.size()));
 }
 
 std::map<int, std::unique_ptr<CPhysicsFixture>>& Table()
@@ -180,11 +236,12 @@
     for (int i = 0; i < n; ++i) {
         const b2Vec2& p = m_points[static_cast<size_t>(i)];
         const b2Vec2& q = m_points[static_cast<size_t>((i + 1) % n)];
-        const float dx = q.x - p.x, dy = q.y - p.y;
         for (int j = 0; j < n; ++j) {
             if (j == i || j == (i + 1) % n) continue;
             const b2Vec2& r = m_points[static_cast<size_t>(j)];
-            if (dx * (r.y - p.y) - dy * (r.x - p.x) <= -0.00001f) return false;
+            // A point on a long edge is off it by the rounding of its
+            // coordinates, which grows with the shape: that is no dent.
+            if (Turn(p, q, r) <= -0.00001 - TurnRounding(p, q, r)) return false;
         }
     }
     return true;
@@ -240,18 +297,8 @@
     }
     if (m_kind == kPolygon) {
         if (m_pointCount > 2) {
-            b2PolygonShape& polygon = m_polygon;
-            // Points that weld together or lie on a line leave no hull: the
-            // library would stop the program; its own fallback, a 2 × 2 m
-            // box, is used instead.
-            const std::vector<b2Vec2> kept = Welded(m_points.data(), m_pointCount, 0.5f * b2_linearSlop);
-            if (kept.size() < 3 || !(HullArea2(kept) > 2.0f * b2_epsilon)) {
-                b2relassert(false, L"hull.count >= 3");
-                polygon.SetAsBox(1.0f, 1.0f);
-            } else {
-                polygon.Set(m_points.data(), m_pointCount);
-            }
-            m_def.shape = &polygon;
+            BuildPolygon(m_points.data(), m_pointCount, m_polygon);
+            m_def.shape = &m_polygon;
             return true;
         }
         char message[1024];
